The comparison the set list tests use treats two entries as the same song when neither has a local file and they point to different places, as long as length, artist and title agree. A stream or a song on another machine could lose or change its location in a save unnoticed. The comparison should tell such entries apart, and the test for missing songs should check their locations.

The loop in sameSongs compares file, seconds, artist and title, and it ignores the url field of Entry. That is enough for a song on disk, because its file identifies it. For a location that is not a file on this computer, SetListFile.h documents file as empty and url as the location in the list's own wording, kept so that a save can write it back. For such an entry the comparison leaves out the one field that says what the entry is.

The gap matters where reopened.entries is compared with opened.entries after a save, since that set contains a web stream and a song on another machine. Suppose the expected entry has an empty file, -1 seconds, empty texts and a url ending in song.wav, while the entry read back is the same except that its url is empty. Under the present condition no term differs, so sameSongs returns success for an entry that has lost its location. With the url considered, the same pair fails at that index. A pair of entries for one local file, with 215 seconds, "Artist" and "Title" on both sides, succeeds before and after.

I compare url only when the expected file is empty. Comparing it unconditionally would be shorter, but it would also demand something of entries that do have a file, and the header only describes url for locations that are not local files. Whether open also fills it for a local song that is missing would have to be checked, and these tests have no need to pin that down. The file comparison stays first in the condition, so an entry that wrongly gains or loses its file is still reported as before. The failure text should show both urls as well, because otherwise a mismatch in that field alone would print two sides that look identical.

A comparison between two results of open proves little if the first result is already wrong, because two empty urls would agree. The test for missing songs therefore also has to check entries 2 and 3 of opened directly. Each should have an empty file, and its url should be a complete line of the list the test wrote. Searching for the url with a line end on both sides does this: a shortened url does not match, and an empty one becomes a search for a blank line, which that list does not contain. The endings stream.mp3 and song.wav then establish which location belongs to which entry.

The helper's new behaviour deserves a check of its own, since a comparison that is too lenient never makes a test fail. Exchanging the urls of entries 2 and 3 in a copy of opened.entries changes nothing else, so sameSongs must reject that copy. The present condition would accept it. SetListFile itself needs no change, because the header already promises that a save keeps these locations.

@@ -81,14 +81,20 @@
         return ::testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
 
     // Stops at the first difference and prints both sides in full, which is enough to see whether
-    // a file, a length or a text went wrong.
+    // a file, a location, a length or a text went wrong.
     for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].file != expected[i].file || got[i].seconds != expected[i].seconds
+    {
+        // An entry without a file is identified by its url alone, so there the url counts too.
+        const auto otherLocation = expected[i].file == juce::File() && got[i].url != expected[i].url;
+
+        if (got[i].file != expected[i].file || otherLocation || got[i].seconds != expected[i].seconds
             || got[i].artist != expected[i].artist || got[i].title != expected[i].title)
             return ::testing::AssertionFailure()
-                   << "entry " << i << ": got '" << got[i].file.getFullPathName() << "' " << got[i].seconds << " '"
-                   << got[i].artist << "' '" << got[i].title << "', expected '" << expected[i].file.getFullPathName()
-                   << "' " << expected[i].seconds << " '" << expected[i].artist << "' '" << expected[i].title << "'";
+                   << "entry " << i << ": got '" << got[i].file.getFullPathName() << "' url '" << got[i].url << "' "
+                   << got[i].seconds << " '" << got[i].artist << "' '" << got[i].title << "', expected '"
+                   << expected[i].file.getFullPathName() << "' url '" << expected[i].url << "' "
+                   << expected[i].seconds << " '" << expected[i].artist << "' '" << expected[i].title << "'";
+    }
 
     return ::testing::AssertionSuccess();
 }
@@ -458,6 +464,23 @@
     ASSERT_TRUE (reopened.ok()) << reopened.error;
     EXPECT_TRUE (sameSongs (reopened.entries, opened.entries));
 
+    // Entries 2 and 3 are no files on this computer: each holds its whole line as the list wrote
+    // it. An empty url would search for a blank line, which this list does not have.
+    for (size_t i = 2; i < 4; ++i)
+    {
+        const auto& e = opened.entries[i];
+        EXPECT_EQ (e.file, juce::File()) << i << ": " << e.file.getFullPathName();
+        EXPECT_NE (bytesOf (list).find ("\n" + e.url.toStdString() + "\n"), std::string::npos) << i << ": " << e.url;
+    }
+
+    EXPECT_TRUE (opened.entries[2].url.endsWith ("stream.mp3")) << opened.entries[2].url;
+    EXPECT_TRUE (opened.entries[3].url.endsWith ("song.wav")) << opened.entries[3].url;
+
+    // The comparison above has to notice a location that ended up in the wrong entry.
+    auto swapped = opened.entries;
+    std::swap (swapped[2].url, swapped[3].url);
+    EXPECT_FALSE (sameSongs (swapped, opened.entries));
+
     for (size_t i = 0; i < 5 && i < reopened.entries.size(); ++i)
         EXPECT_EQ (reopened.entries[i].missing, missing[i]) << i;
 }
